When the harness closes the composer window and the close itself opens a message box or dialog, nobody answers it and the run hangs until it is killed. The scripted user should answer such a box or dialog in the same way as one that appears at any other time, so that a test can cover closing a window that asks a question first. The window should still be described once per close.

The script is driven by one repeating `QTimer` with a 20 ms interval, and its slot is `play_user`. When the window is ready, `play_user` writes the `window:` line and calls `window->close()` directly, so the whole close runs inside the timer's slot. If the close event opens a modal box with `exec()`, a nested event loop starts there and waits for an answer. Qt does not deliver a timer again while the handler for that same timer is still running. The nested loop therefore turns, but `play_user` is not called in it, and the box stays open for good.

The remedy is to have the next turn pending before the current one acts. I make the timer single-shot and call `timer->start()` first in the slot, then `play_user()`. A single-shot timer is stopped before it emits `timeout`, so starting it again registers a fresh timer, which a nested loop can deliver. I considered posting only the close through a zero-delay single shot. That would take the close out of the slot, but any other action of the script that opens a nested loop would keep the same weakness. Starting the timer again in one place covers them all.

This makes `play_user` re-entrant, which it is not today, so the window branch needs care. The `loopLevel() != 1` check stops a nested turn that runs inside a nested `QEventLoop`, but `QCoreApplication::processEvents()` does not raise the loop level. If the close handler calls it for longer than 20 ms, a nested turn could find the window still visible and describe it a second time. A static `closing` flag, set around `window->close()`, keeps nested turns away from the window. Modal widgets are handled before that check, so a message box or dialog is still answered while the flag is set.

Take a close that opens a box with a default button that lets the window go. Under the present code the output ends with the `window:` line and the process waits. With the new code the `window:` line is followed by a `box:` line, the default button is clicked, `close()` returns and the program can end. For a close that opens nothing but processes events for 50 ms, the present code writes one `window:` line, and the new code also writes one, because `closing` is true during the nested turns.

A close that is refused is tried again on a later turn, as happens now when no box is involved. A test that answers such a box with `cancel` therefore needs its own way to end the process. A test for this change should pin down the order of the `window:` and `box:` lines, a single `window:` line for an accepted close, and an exit without a timeout. Whether the composer's own close asks a question for an unprinted job still has to be checked before such a test is written.

@@ -3,7 +3,8 @@
 // and answered (QF_HARNESS_ANSWER "cancel" presses Cancel, anything else the default
 // button); a printer choice is accepted (QF_HARNESS_DIALOG "cancel": rejected); once the
 // window's event loop runs, the window is described ("window: title|job label|menus") and closed
-// like the user's close button (QF_HARNESS_CLOSE "no": left open).
+// like the user's close button (QF_HARNESS_CLOSE "no": left open); a box or dialog that the
+// close opens is answered like any other.
 #include "mainwindow/composer_start.h"
 
 #include <QAbstractButton>
@@ -59,7 +60,11 @@
             dialog->accept();
         return;
     }
-    if (modal || QThread::currentThread()->loopLevel() != 1 || env_is("QF_HARNESS_CLOSE", "no"))
+    // True while a turn is still inside the window's close: a nested turn answers the boxes
+    // above, but leaves the window alone.
+    static bool closing = false;
+    if (modal || closing || QThread::currentThread()->loopLevel() != 1
+        || env_is("QF_HARNESS_CLOSE", "no"))
         return;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         auto *window = qobject_cast<QMainWindow *>(w);
@@ -72,17 +77,26 @@
         say(QStringLiteral("window: %1|%2|%3").arg(window->windowTitle(),
                                                      label ? label->text() : QString(),
                                                      menus.join(QLatin1Char(','))));
+        closing = true;
         window->close();
+        closing = false;
         return;
     }
 }
 
-// Starts the user's script with the application object.
+// Starts the user's script with the application object. Qt does not fire a timer again while
+// its slot still runs, so each turn starts the timer for the next one before it acts: a box
+// opened by that action waits in a nested event loop, and only a later turn can answer it.
 void start_script()
 {
     auto *timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, play_user);
-    timer->start(20);
+    timer->setSingleShot(true);
+    timer->setInterval(20);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer]() {
+        timer->start();
+        play_user();
+    });
+    timer->start();
 }
 
 } // namespace
